A number field that holds a double can keep a stale value when the stored number is very close to zero. If a record's Ratio is 0.5 beforehand and the JSON says 1e-400, decoding succeeds, yet Ratio is still 0.5, as if the member were absent. Such a number is a perfectly good one and should decode to zero, keeping its minus sign, whether it is written with an exponent or as a long fraction. Numbers too large for a double should go on leaving the field as it was, and whole-number fields should behave as they do today.

The fault sits at the end of Number, in the branch for Want::kDouble. The scanned text goes to std::from_chars, and the result is stored only when ec equals std::errc() and ptr equals p_. In any other case the function falls through to return true without touching out. The member therefore counts as good JSON, but its value is silently dropped.

For a number that is too large, that is a sensible outcome, because no finite double stands for it. The trouble is that std::from_chars also reports std::errc::result_out_of_range when the number is nonzero but too small to be represented. The present condition cannot tell the two cases apart, so it treats a tiny number like a huge one. The comment above the branches speaks of a number out of the field's range, which describes the huge case well and the tiny case badly, since zero is the natural nearest value.

Take a record whose Ratio is 0.5 and the text {"Ratio":1e-400}. The scan accepts 1e-400, std::from_chars reports the range error, the store is skipped, and Ratio remains 0.5. A reader of the record then sees a value that is far from what the text says. With the new lines the same input stores 0.0. For {"Ratio":1e400} the range error is the same, but the number is large, so Ratio stays 0.5 both today and afterwards.

This matters more because a caller gets no hint of it. Number returns true for the skipped value, and the code in jsondb.hpp calls fields.Decode(*raw) without looking at the result in any case. A stale default in the record is thus indistinguishable from a value that really came from the store. Returning false would be wrong too, since the text is valid JSON.

The simplest idea would be to store zero whenever the range error appears, but that would turn 1e400 into 0, which is worse than leaving the field alone. Reading v after the error does not help either: std::from_chars leaves it unmodified on failure, so it would still hold its initial 0 in both cases. The direction of the error has to come from the text itself.

Looking only at the sign of the exponent is tempting but not enough. A fraction with 399 zeros after the point followed by a 1 is too small and has no exponent at all. Conversely, a 1 followed by 400 zeros and then e-50 has a negative exponent and is still too large, at 1e350. The decision needs the position of the first nonzero digit together with the exponent.

Number already walks over exactly the pieces I need, so I let it remember them. A small struct, Decimal, keeps the integer digits, the fraction digits, the exponent digits and whether the exponent has a minus sign. The digits lambda fills one of these runs instead of only reporting that it moved. Recording a run costs a pointer and a length, and the arithmetic happens only after std::from_chars has reported a range error, so ordinary numbers pay almost nothing.

The struct's BelowOne works out the power of ten of the first nonzero digit. If the integer part is not "0", that power is its length minus one, because the grammar allows no leading zeros there. Otherwise it is minus the count of leading zeros in the fraction, minus one. Adding the signed exponent gives the magnitude, and a negative sum means the number is below one. That crude threshold is sufficient, because a range error only occurs near 1e308 and above or near 1e-324 and below, and one lies far from both.

For 1e-400 the integer run is "1", so the power is 0, the exponent brings it to -400, and the answer is that the number is small. For the 1 with 400 zeros and e-50, the integer run has 401 digits, so the power is 400 and the sum is 350, and the field is left alone. For the long fraction with 399 zeros, the power is -400 with no exponent, so zero is stored.

The exponent itself may have any number of digits, so accumulating it blindly could overflow an int64_t. I stop once the value has reached 10 to the 17th. One further step from just under that limit stays below 10 to the 18th, which fits, and no real text has enough digits in its integer or fraction part to outweigh an exponent of that size. Leading zeros in an exponent, as in e-000400, only keep the running value at zero for a while and do no harm.

A negative tiny number such as -1e-400 should become negative zero, because that is what rounding towards the nearest double gives, and start still points at the minus sign at that moment. The whole-number branch keeps its conditions: a fraction or an exponent is still refused there before any conversion. The values that Number returns do not change either, so the set of texts accepted as valid JSON remains the same. The comment about ranges does need a further sentence, since a number too close to zero now counts as fitting a double.

A test should start with a nonzero Ratio and pin down that 1e-400 gives zero, that -1e-400 gives zero with the sign bit set, and that a long fraction without an exponent gives zero. It should also check that 1e400 and the long integer with e-50 leave the old value in place, and that an exponent of several dozen digits works in either direction. A repeated member, 0.5 followed by 1e-400, is worth including as well: today the first value survives, whereas the last one should win.

@@ -26,6 +26,39 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The digit runs of a JSON number, kept while it is scanned. They tell a
+// number too small for a double from one too large, which std::from_chars
+// reports with the same error.
+struct Decimal {
+  std::string_view integer = "0";
+  std::string_view fraction;
+  std::string_view exponent;  // without its sign
+  bool exponent_minus = false;
+
+  // True when the number lies strictly between -1 and 1.
+  bool BelowOne() const {
+    // The power of ten of the first digit that is not zero: 2 for 500, -3 for
+    // 0.005.
+    int64_t power = 0;
+    if (integer != "0") {
+      power = static_cast<int64_t>(integer.size()) - 1;
+    } else {
+      size_t zeros = fraction.find_first_not_of('0');
+      if (zeros == std::string_view::npos) return true;
+      power = -static_cast<int64_t>(zeros) - 1;
+    }
+    // The exponent is read only as far as it matters: no text has enough
+    // digits to outweigh one of this size, and the sum cannot overflow.
+    constexpr int64_t kEnough = 100'000'000'000'000'000;
+    int64_t shift = 0;
+    for (char c : exponent) {
+      if (shift >= kEnough) break;
+      shift = shift * 10 + (c - '0');
+    }
+    return power + (exponent_minus ? -shift : shift) < 0;
+  }
+};
 
 // A single pass over the JSON text that assigns the members of the top-level
 // object as they come. Values are decoded only where a field wants them;
@@ -252,31 +285,37 @@
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
   bool Number(Want want, void* out) {
     const char* start = p_;
-    auto digits = [&] {
+    Decimal number;
+    auto digits = [&](std::string_view* run) {
       const char* d = p_;
       while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-      return p_ > d;
+      *run = std::string_view(d, static_cast<size_t>(p_ - d));
+      return !run->empty();
     };
     if (p_ < end_ && *p_ == '-') ++p_;
     if (p_ < end_ && *p_ == '0') {
       ++p_;
-    } else if (!digits()) {
+    } else if (!digits(&number.integer)) {
       return false;
     }
     bool whole = true;
     if (p_ < end_ && *p_ == '.') {
       ++p_;
       whole = false;
-      if (!digits()) return false;
+      if (!digits(&number.fraction)) return false;
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
       whole = false;
-      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (!digits()) return false;
+      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) {
+        number.exponent_minus = *p_ == '-';
+        ++p_;
+      }
+      if (!digits(&number.exponent)) return false;
     }
     // A fraction or an exponent never fits a whole-number field, nor does a
-    // number out of the field's range.
+    // number out of the field's range. A number too close to zero for a double
+    // does fit a double field: it is stored as zero.
     if (want == Want::kInt64 || want == Want::kInt) {
       if (!whole) return true;
       int64_t v = 0;
@@ -290,7 +329,11 @@
     } else if (want == Want::kDouble) {
       double v = 0;
       auto [ptr, ec] = std::from_chars(start, p_, v);
-      if (ec == std::errc() && ptr == p_) *static_cast<double*>(out) = v;
+      if (ec == std::errc() && ptr == p_) {
+        *static_cast<double*>(out) = v;
+      } else if (ec == std::errc::result_out_of_range && number.BelowOne()) {
+        *static_cast<double*>(out) = *start == '-' ? -0.0 : 0.0;
+      }
     }
     return true;
   }
